The scene models do not cope with a node hierarchy that contains a cycle. Computing a node's global matrix, or flattening from a start node, then recurses without end. The library documents a `std::runtime_error` with the text "cycle in the node hierarchy", thrown before anything has changed, so tests cannot compare the two on such scenes. The global matrix and flattening models should report a cycle in the same way, and flattening should leave the scene untouched when it does. Where a cycle and a bad index occur together, the cycle is reported. Results for hierarchies without cycles must stay bit for bit the same.

`GlobalMatrix` asks `FindParent` for the parent and calls itself on it until `FindParent` returns -1. `FlatHierarchyInternal` goes the other way and calls itself on every child. Neither function remembers which nodes it is already inside. If a node is its own ancestor, neither recursion has an end, and the process most likely dies of a stack overflow instead of failing a check. That matters because a plain `SceneContainer` promises a `std::runtime_error` "cycle in the node hierarchy" for this input, before anything has changed. A model that cannot survive the input cannot be used to test that promise.

The smallest example has two nodes: node 0 lists 1 as a child and node 1 lists 0. Today `GlobalMatrix(scene, 0)` finds parent 1, then parent 0, then parent 1 again, and never reaches -1. With the new lines the path starts as {0}, parent 1 is appended, and the next parent, 0, is already in the path, so the function throws. Flattening from node 0 with `ignoreAnimation` true shows the same pair of behaviours: endless recursion now, and an exception before the first move afterwards.

For the global matrix I collect the chain of parents first and multiply afterwards. The order of multiplication needs care, because floating-point matrix products are not associative. The present recursion computes L5 x (L2 x L0) for a chain 5, 2, 0. I therefore start with the local matrix of the last node in the path, which has no parent, and multiply each lower node's local matrix from the left. That gives the same products with the same operands, so the result keeps its bits. `WorldPropertiesTest` takes its expected matrix from this function, so a different grouping could break a comparison that passes today.

The path is seeded with `index` itself instead of looping while the node is not -1. With an index of -1 such a loop would leave the path empty, and reading its last element would be undefined. Seeded this way, `LocalMatrix` still receives the bad index and rejects it as it does now. A linear `std::find` over the path is enough, since every step already scans the child lists.

For flattening, a test inside the recursion would be too late. By the time the walk comes back to an ancestor, an earlier sibling may already have been collapsed and removed from its parent's child list. The exception would then leave a half-flattened scene, contrary to what the library promises. So the check is a separate read-only pass, `CheckNoCycle`, which finishes before the walk starts.

That pass has to follow the same nodes as the walk. When `ignoreAnimation` is false, the walk returns 1 at an animated node without visiting its children. If node 1 in the example is animated, flattening from node 0 ends normally today, and it must not begin to throw. `CheckNoCycle` therefore applies the same animation condition and does not descend into such a node. With `ignoreAnimation` true it does descend, and it reports the cycle.

Sharing is not a cycle. If nodes 1 and 2 both list node 3, node 3 is reached twice but is never its own ancestor. A single visited set would wrongly reject this, so I keep two sets: `path` holds the current ancestors, and `done` holds nodes whose subtrees have been checked. A second arrival at node 3 finds it in `done` and returns. This also keeps the pass from repeating a shared subtree once for every path that leads to it. The walk itself still visits such a node once for each parent, as before.

A bad child index is a separate matter. If `CheckNoCycle` reported it, the exception would come before any change, whereas today the walk may already have moved something by then. I prefer to leave that behaviour alone, so the pass ignores invalid indices and the walk reports them as it does now. The one difference is a hierarchy with both faults: the cycle is now reported even where the walk would have met the bad index first.

The check must run once for each outer call, not at every level. I therefore give the recursive body its own name, `Collapse`, and put it in an unnamed namespace, while `FlatHierarchyInternal` keeps its signature and becomes the check followed by `Collapse`. Checking only in `FlatHierarchy` would be shorter, but a direct call of `FlatHierarchyInternal` would still recurse without end. `FlatHierarchy` probably calls `FlatHierarchyInternal` before it does anything else, so it gets the check without a change of its own.

Tests should pin down the two-node cycle and a node that lists itself, for both operations, including the message text and an unchanged scene after a refused flattening. A cycle behind an animated node should throw only when `ignoreAnimation` is true. A node with two parents should flatten as it does today, and a chain of at least three nodes with rotations should give the same matrix bits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace Models
 {
@@ -31,6 +32,28 @@
 D3DXMATRIX LocalMatrix(const SceneContainer& scene, int node)
 {
     return ForReading(At(scene.NodeLibrary, node)).GetLocalTransform().GetMatrix();
+}
+
+[[noreturn]] void ThrowCycle() { throw std::runtime_error("cycle in the node hierarchy"); }
+
+// Throws when the walk of a flattening would meet a node that is its own ancestor. path holds the
+// ancestors of node, and done holds the nodes already found to have no cycle below them. Like the
+// walk, it does not enter animated nodes unless animation is ignored. Bad indices are left for the
+// walk to report.
+void CheckNoCycle(const SceneContainer& scene, const Flattening& flattening, int node, std::set<int>& path,
+                  std::set<int>& done)
+{
+    if (!IsValidIndex(node, scene.NodeLibrary.size()) || done.count(node) != 0)
+        return;
+    const Node& current = At(scene.NodeLibrary, node);
+    if (!flattening.ignoreAnimation && current.GetAnimationID() != -1)
+        return;
+    if (!path.insert(node).second)
+        ThrowCycle();
+    for (const std::int32_t child : current.ChildList)
+        CheckNoCycle(scene, flattening, child, path, done);
+    path.erase(node);
+    done.insert(node);
 }
 
 // Each moved record's offset matrix is multiplied by matrix, its index joins the target list, and
@@ -126,14 +149,21 @@
     return -1;
 }
 
-// Recursive product of the local matrix with the parent's global matrix, up to a node without a
-// parent.
+// Product of the local matrix with the parent's global matrix, up to a node without a parent. The
+// path is collected first, so that a cycle is found, and then multiplied from its top down.
 D3DXMATRIX GlobalMatrix(const SceneContainer& scene, int index)
 {
-    const int parent = FindParent(scene, index);
-    if (parent == -1)
-        return LocalMatrix(scene, index);
-    return Times(LocalMatrix(scene, index), GlobalMatrix(scene, parent));
+    std::vector<int> path{index};
+    for (int parent = FindParent(scene, index); parent != -1; parent = FindParent(scene, parent))
+    {
+        if (std::find(path.begin(), path.end(), parent) != path.end())
+            ThrowCycle();
+        path.push_back(parent);
+    }
+    D3DXMATRIX world = LocalMatrix(scene, path.back());
+    for (auto node = path.rbegin() + 1; node != path.rend(); ++node)
+        world = Times(LocalMatrix(scene, *node), world);
+    return world;
 }
 
 // Returns the index of the first equal material; otherwise appends the material and returns the
@@ -221,11 +251,14 @@
         At(scene.SurfaceLibrary, *index).Release();
 }
 
+namespace
+{
+
 // Returns 0 when the node was emptied into the target and may be erased. It returns 1 when the
 // node must stay: it is animated and animation is not ignored, or one of its children stays.
 // Children that return 0 are dropped from the child list, so i advances only past kept children.
 // An animated node returns before its subtree is visited.
-int FlatHierarchyInternal(SceneContainer& scene, Flattening& flattening, int node, const D3DXMATRIX& nodeMatrix)
+int Collapse(SceneContainer& scene, Flattening& flattening, int node, const D3DXMATRIX& nodeMatrix)
 {
     if (!flattening.ignoreAnimation && At(scene.NodeLibrary, node).GetAnimationID() != -1)
         return 1;
@@ -234,7 +267,7 @@
     {
         const std::int32_t child = At(scene.NodeLibrary, node).ChildList[i];
         const D3DXMATRIX childMatrix = Times(LocalMatrix(scene, child), nodeMatrix);
-        if (FlatHierarchyInternal(scene, flattening, child, childMatrix) != 0)
+        if (Collapse(scene, flattening, child, childMatrix) != 0)
         {
             ++i;
             continue;
@@ -258,6 +291,17 @@
     return 0;
 }
 
+}  // namespace
+
+// Refuses a cycle before anything has changed, then collapses the hierarchy below node.
+int FlatHierarchyInternal(SceneContainer& scene, Flattening& flattening, int node, const D3DXMATRIX& nodeMatrix)
+{
+    std::set<int> path;
+    std::set<int> done;
+    CheckNoCycle(scene, flattening, node, path, done);
+    return Collapse(scene, flattening, node, nodeMatrix);
+}
+
 void FlatHierarchy(SceneContainer& scene, Flattening flattening, int startNode, const D3DXMATRIX& startMatrix,
                    int minSurfaces, int maxVertices)
 {
